The recall notice tests leave two outcomes of cell reuse unchecked: which text a re-edit tap posts once the cell shows another visitor recall, and what a row shows when the cell returns to it after a late alias. Cover both, because a stale row would hand back the wrong text or name.

A table reuses the cells that scroll away, so one recall cell shows many rows in turn. The re-edit checks end after a second tap on the blue words of the same row, with `posted()` equal to the recalled text followed by "". The late-alias checks end with the cell still on `second`. They confirm that the record of `first` holds "小张" and that the label keeps "对方撤回了一条消息", but they do not show `first` again.

Both endings leave room for a mistake. Suppose a cell held on to the first row it was given and read the text for the post from there. The present checks would accept it, since all the taps concern that one row. With a second visitor recall carrying "这句话也要改", the list has to become the first text, "" and "这句话也要改", and such a cell would add a different third entry. Likewise, a row that gets its alias while it is off the cell could still draw "agent-42" when it comes back, although `contentText()` is already right. Setting `first` again must give "\"小张\"撤回了一条消息" in the label.

I extend the two existing tests instead of writing a new one, because each already ends in the state that the next step needs. For the re-edit case I choose another visitor recall over a received one. Its notice has the same wording, so the range `edit` still marks the blue words, and the tap has to post something. A received recall could only show that nothing is posted. I assert the wording first, so that the range is known to be valid, and I advance the clock by 500 milliseconds again, because the tap probably lands on the same spot as the one before.

On the return to `first`, the label's frame should equal `first->chatLabelF`, and `aliasCalls` should still hold one entry. The record keeps the name, so a second lookup would be wasted. This relies on the row being laid out again when the name arrives, even with the cell elsewhere, which is how the recall cell is described. No production code has to change.

@@ -207,6 +207,16 @@
   ui.advance(std::chrono::milliseconds(500));
   tapLabelAt(*cell, words.center());
   EXPECT_EQ(posted(), (std::vector<std::string>{"我想改一下这句话", ""}));
+
+  // Reused for another of the visitor's recalls, the cell posts that row's text. The notice reads
+  // the same, so the range found above still marks the blue words.
+  auto next = recallRow(true, "这句话也要改");
+  cell->setModelFrame(next);
+  ui.drain();
+  ASSERT_EQ(next->model()->message->contentText(), "你撤回了一条消息 重新编辑");
+  ui.advance(std::chrono::milliseconds(500));
+  tapLabelAt(*cell, cell->boundingRectForCharacterRange(edit).center());
+  EXPECT_EQ(posted(), (std::vector<std::string>{"我想改一下这句话", "", "这句话也要改"}));
 }
 
 TEST_F(NoticeCellsTest, AMissingSenderNameIsFilledOnceFromTheAlias) {
@@ -296,6 +306,15 @@
   EXPECT_EQ(cell->chatLabel()->text(), QStringLiteral("对方撤回了一条消息"));
   EXPECT_FALSE(cell->chatLabel()->isHidden());
   EXPECT_EQ(cell->chatLabel()->frame(), second->chatLabelF);
+
+  // Back on the row that asked, the cell shows the name that came in the meantime, in a label
+  // placed from that row, and does not look it up again.
+  cell->setModelFrame(first);
+  ui.drain();
+  EXPECT_EQ(cell->chatLabel()->text(), QStringLiteral("\"小张\"撤回了一条消息"));
+  EXPECT_FALSE(cell->chatLabel()->isHidden());
+  EXPECT_EQ(cell->chatLabel()->frame(), first->chatLabelF);
+  EXPECT_EQ(aliasCalls.size(), 1u);
 }
 
 TEST_F(NoticeCellsTest, SystemNoticeIsSizedFromItsTextInTheFontItIsDrawnIn) {
